The skin INI parser should respect double-byte GBK characters in headers and keys. Today a line starting with "[" counts as a section header even when its final "]" byte is only the second half of a GBK character, and two different GBK keys match when their second bytes differ only by letter case. Lookups can then return the wrong value or the default.

The strings here are GBK, where the second byte of a double-byte character can lie between 0x40 and 0x7E. That range contains "]" (0x5D) as well as the letters A to Z and a to z. IsHeader looks only at the first and last bytes of the trimmed text, so it cannot tell a real closing bracket from the tail of a character. KeyOfLine and ReadString both call LowerCase, which folds every byte from A to Z, including one that is a trail byte.

Two inputs show the effect. The bytes 5B 81 5D are an opening bracket followed by one GBK character, so the header is unclosed, yet IsHeader returns true today. With character-wise stepping, the last character starts at index 1 rather than at the final index 2, and the result is false. For keys, take a section with the line "\x81\x41=1" followed by "\x81\x61=2", and a lookup of the key "\x81\x61". Both line keys fold to the same bytes today, so the first line matches and the value is "1". When trail bytes are preserved, only the second line matches and the value is "2".

The cause is the same in both cases, so I want a single rule for how long the character at an index is, used by the bracket test and by the key folding. The scan has to run from the start of the text, because a byte in the trail range is ambiguous when seen from the end. AnsiSameText already compares double-byte characters whole and would be an alternative for keys. However, it promises equality apart from the case of Latin letters under the locale, while keys are documented as ignoring the case of A-Z. Keeping LowerCase and then putting the trail bytes back stays closer to that promise, and it works because LowerCase keeps every other byte in its place.

Malformed text needs a definite answer. A lead byte counts as half of a pair only when a valid trail byte follows it, so a lone lead byte at the end of a key is one character. A stray lead byte directly before "]" does form a valid pair, and such a line stops being a header. I accept this, since in GBK those two bytes are one character. Splitting a line at "=" needs no change, because 0x3D is below the trail range. The stored and the requested key must be folded by the same function, otherwise they could never match for such characters.

Tests should pin the unclosed header above, and also a properly closed one such as 5B 81 5D 5D, which remains a header. They should cover the two colliding keys in both directions and an ASCII key in mixed case, which must still match. The empty header "[]" and the lone "[" deserve checks too, since their results stay true and false.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// The bytes of the GBK character at the index: 2 for a lead byte with a valid trail byte, else 1.
+std::size_t CharLength(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size())
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+    bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    return isPair ? 2 : 1;
+}
+
+// Lower-cases A to Z, but keeps the trail byte of a double-byte character even if it is a letter.
+std::string LowerCaseKey(std::string_view key) {
+    std::string lowered = LowerCase(key);
+    for (std::size_t i = 0; i < key.size(); i += CharLength(key, i))
+        if (CharLength(key, i) == 2)
+            lowered[i + 1] = key[i + 1];
+    return lowered;
+}
+
 // Expects trimmed text; "[]" is a header with an empty name, while a lone "[" is not.
 bool IsHeader(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+    if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']')
+        return false;
+    // The final "]" may be the trail byte of a GBK character, which closes nothing. Only a walk
+    // from the start tells the two apart.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < trimmed.size(); i += CharLength(trimmed, i))
+        last = i;
+    return last == trimmed.size() - 1;
 }
 
 bool IsSectionLine(std::string_view line) {
@@ -27,7 +53,7 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return {};
-    return LowerCase(Trim(line.substr(0, equals)));
+    return LowerCaseKey(Trim(line.substr(0, equals)));
 }
 
 // The text after the first "=", trimmed, when the line's key is the (non-empty) key.
@@ -101,7 +127,7 @@
 
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
-    std::string wanted = LowerCase(key);
+    std::string wanted = LowerCaseKey(key);
     if (lines->Count() == 0)
         return std::string(defaultValue);
     int header = SectionIndex(section);
